The key-function tests cannot check what an answer does at one particular call. The recorder picks its answer by key alone, and start and idle calls both count as key 0, so an answer meant for the idle call already takes effect at the start. Let a case answer one chosen call, and pin that save and abandon work at the start, at the first idle call and at the idle call after a typed letter. Also cover Esc answered with save, Ctrl-W answered with ignore, an unused key answered with abandon, and Ctrl-W ignored only while the text is unchanged.

The Recorder is the key function behind most of these cases. It stores each call as mode, line, column and key, then looks the key up in `answers` and returns the paired number, or 0 when no pair fits. That is enough for cases about Ctrl-W or Esc, because the key identifies the call well enough there.

It is not enough for the calls that come without a key. In start and idle mode `key` is set to 0, so both kinds of call look the same to the table. If a case puts the pair 0 and 23 into `answers`, the start call gets 23 straight away and the editor should leave there. No pair can let the start call pass and then answer the idle call, and none can pick out the idle call that follows a typed letter.

The header comment of the editor states that 23 means save and leave and 27 means abandon and leave, and that the function is also called once at the start and whenever no key is waiting. The interesting check for those calls is whether the right one of the two outcomes happens, and that only shows clearly once the text has been edited. With an untouched text, save and abandon both hand back the same bytes, so `saved` is the only result that tells them apart.

I want the recorder to accept an answer for one exact call. `Call` already has a defaulted comparison and already describes mode, place and key, so a second table of call and answer pairs, `callAnswers`, needs no new type. It is searched before `answers`, because a pair for one call is more specific than a pair for a key. A case that leaves `callAnswers` empty gets exactly the answers it gets today.

I considered keying the existing table by mode as well as key. That would separate start from idle, but it would still answer the first idle call, before any letter has been typed. Another way is to replace the table from a scripted step while the editor waits, but then the result depends on whether the editor makes another idle call between that step and the next key. Matching the place as well avoids that question: the idle call after x is at column 1, and the one before it is at column 0.

Take the text "ab\r\ncd" with x as the only key and the answer 23 for the idle call at line 1, column 1. The start call and the first idle call match nothing and get 0. The x goes in, the next idle call matches and gets 23, and the result should be saved with "xab\r\ncd". With 27 instead, the same three calls are made, but `saved` is false and the text is "ab\r\ncd". Under the present lookup, the nearest a case can write is a pair for key 0, and that already answers the start call.

The new test therefore compares the whole list of calls and not just the result. The list has to end with the answered call: one call for an answer at the start, two for the first idle call, three for the idle call after x. If the editor made a further call after being told to leave, the comparison would fail. The four cases without keys also need no script, since the answer comes before the editor waits.

The table of key cases has gaps of the same sort. It has 27 on Ctrl-W and 23 on Alt-X, so I add the opposite pairings: 23 on Esc after an x, 27 on Alt-X after an x, and 32 on Ctrl-W. In that last case the edit goes on, x is typed, and a plain Esc then abandons, so the expected calls are Ctrl-W in mode 1 and Esc in mode 2. The comment above the table speaks of a single case of answer 32, so it has to cover both.

One more test uses the new table for a key. Ctrl-W is ignored at line 1, column 0 while the text is unchanged, then x is typed and Ctrl-W comes again. The second Ctrl-W has mode 2 and column 1, so it misses the pair, gets 0 and saves by default. This is how a real key function would use the mode, and a pair in `answers` cannot express it, because it would treat both presses alike.

Nothing outside the tests has to change, since all of this follows from the documented meaning of the modes and answers. I leave out 32 at a start or idle call, because the header describes it as ignoring the key and there is no key at those calls. The recorder's own comment must describe both tables and the order in which they are searched.

@@ -19,11 +19,14 @@
     return os << "{" << c.mode << "," << c.line << "," << c.col << ",key " << c.key << "}";
 }
 
-// Runs the editor over "ab\r\ncd" with a function that records its calls and answers from a
-// table of (key, answer) pairs, 0 for any key not in it.
+// Runs the editor over "ab\r\ncd" with a function that records its calls and answers from two
+// tables: (call, answer) pairs first, then (key, answer) pairs, 0 for a call found in neither.
 struct Recorder {
     std::vector<Call> calls;
     std::vector<std::pair<int, int>> answers;
+    // For an answer that a key alone cannot place: start and idle calls all have key 0, and one
+    // key may need different answers at different calls.
+    std::vector<std::pair<Call, int>> callAnswers;
     TextEditOptions options() {
         TextEditOptions o;
         o.lineLength = 256;
@@ -33,7 +36,10 @@
             // At the start and when idle there is no key to report, so 0 is recorded instead of
             // whatever key came last.
             const int key = mode == kEditIdle || mode == kEditStart ? 0 : LASTKEY();
-            calls.push_back({mode, line, col, key});
+            const Call call{mode, line, col, key};
+            calls.push_back(call);
+            for (const auto& [at, a] : callAnswers)
+                if (at == call) return a;
             // The first pair with the key wins, and the table is read at the time of the call.
             for (auto [k, a] : answers)
                 if (k == key) return a;
@@ -91,8 +97,8 @@
         std::vector<Call> keyCalls;
     };
     // An expected call reads mode, line, column, key: {2, 1, 1, 23} is Ctrl-W at column 1 behind a
-    // typed x, in mode 2 because the text has changed. In the case of answer 32 the Esc call has
-    // mode 1 and the later Ctrl-W mode 2, as the x came between them. F2 is reported as key -1.
+    // typed x, in mode 2 because the text has changed. In the two cases of answer 32 the first call
+    // has mode 1 and the second mode 2, as the x came between them. F2 is reported as key -1.
     const Case cases[] = {
         {"Ctrl-W by default saves", {"x", "Ctrl-W"}, {}, true, "xab\r\ncd", {{2, 1, 1, 23}}},
         {"Esc by default abandons, mode 1 while unchanged", {"Esc"}, {}, false, "ab\r\ncd", {{1, 1, 0, 27}}},
@@ -100,6 +106,10 @@
          {{1, 1, 0, 27}, {2, 1, 1, 23}}},
         {"27 abandons on Ctrl-W", {"x", "Ctrl-W"}, {{23, 27}}, false, "ab\r\ncd", {{2, 1, 1, 23}}},
         {"23 saves on any key", {"Right", "x", "Alt-X"}, {{301, 23}}, true, "axb\r\ncd", {{2, 1, 2, 301}}},
+        {"23 saves on Esc", {"x", "Esc"}, {{27, 23}}, true, "xab\r\ncd", {{2, 1, 1, 27}}},
+        {"27 abandons on an unused key", {"x", "Alt-X"}, {{301, 27}}, false, "ab\r\ncd", {{2, 1, 1, 301}}},
+        {"32 ignores Ctrl-W and the edit goes on", {"Ctrl-W", "x", "Esc"}, {{23, 32}}, false, "ab\r\ncd",
+         {{1, 1, 0, 23}, {2, 1, 1, 27}}},
         {"an unused key does nothing by default", {"F2", "Alt-X", "Ctrl-W"}, {}, true, "ab\r\ncd",
          {{1, 1, 0, -1}, {1, 1, 0, 301}, {1, 1, 0, 23}}},
         {"an answer with no meaning does the default", {"Esc"}, {{27, 5}}, false, "ab\r\ncd", {{1, 1, 0, 27}}},
@@ -117,6 +127,52 @@
         EXPECT_EQ(res.saved, c.saved);
         EXPECT_EQ(res.text, c.text);
         EXPECT_EQ(rec.keyCalls(), c.keyCalls);
+    }
+}
+
+TEST(TextEditorCallback, OneKeyMayGetAnotherAnswerAtAnotherCall) {
+    EditorRig r;
+    Recorder rec;
+    // Ctrl-W is ignored while the text is unchanged and saves by default once it has changed.
+    rec.callAnswers.emplace_back(Call{kEditKeyUnchanged, 1, 0, 23}, kEditIgnore);
+    r.keys({"Ctrl-W", "x", "Ctrl-W"});
+    const TextEditResult res = EDITTEXT("ab\r\ncd", 2, 10, 6, 29, rec.options());
+    EXPECT_TRUE(res.saved);
+    EXPECT_EQ(res.text, "xab\r\ncd");
+    const std::vector<Call> want = {{kEditKeyUnchanged, 1, 0, 23}, {kEditKeyChanged, 1, 1, 23}};
+    EXPECT_EQ(rec.keyCalls(), want);
+}
+
+TEST(TextEditorCallback, AnAnswerToACallWithoutAKeySavesOrAbandons) {
+    const Call start{kEditStart, 1, 0, 0}, idle{kEditIdle, 1, 0, 0}, idleAfterX{kEditIdle, 1, 1, 0};
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        Call at;
+        int answer;
+        bool saved;
+        std::string text;
+        std::vector<Call> calls;
+    };
+    // Each list of calls ends with the answered one, since the editor has to leave there.
+    const Case cases[] = {
+        {"save at the start", {}, start, kEditSave, true, "ab\r\ncd", {start}},
+        {"abandon at the start", {}, start, kEditAbandon, false, "ab\r\ncd", {start}},
+        {"save when first idle", {}, idle, kEditSave, true, "ab\r\ncd", {start, idle}},
+        {"abandon when first idle", {}, idle, kEditAbandon, false, "ab\r\ncd", {start, idle}},
+        {"save when idle after x", {"x"}, idleAfterX, kEditSave, true, "xab\r\ncd", {start, idle, idleAfterX}},
+        {"abandon when idle after x", {"x"}, idleAfterX, kEditAbandon, false, "ab\r\ncd", {start, idle, idleAfterX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorRig r;
+        Recorder rec;
+        rec.callAnswers.emplace_back(c.at, c.answer);
+        r.keys(c.keys);
+        const TextEditResult res = EDITTEXT("ab\r\ncd", 2, 10, 6, 29, rec.options());
+        EXPECT_EQ(res.saved, c.saved);
+        EXPECT_EQ(res.text, c.text);
+        EXPECT_EQ(rec.calls, c.calls);
     }
 }
 
